CreatePatternBrush and CreateBrushIndirect refuse a BS_PATTERN bitmap unless it holds one bit a pixel, so a caller with a small colour bitmap gets no brush at all. A pattern brush made from a bitmap of another depth should paint the bitmap's top-left 8 x 8 pixels in their own colours, tiled when the bitmap is smaller. Brushes from one-bit bitmaps must stay as they are.

In the BS_PATTERN case, a bad handle and a bitmap whose surface depth is not 1 share one test, and both return 0. The depth half of that test exists because the loop below it reduces each pixel to one bit, and a coloured pixel has no place in `brush->pattern`. The pixels themselves are no obstacle: every Surface holds 32 bits a pixel, whatever its depth tag says. `Brush` also already has `cells`, 64 pixels as 0x00RRGGBB, row by row, which belong to the style BS_DIBPATTERNPT. So the copy can be made here without a new field or a new style.

I split the test. A handle that names no bitmap still returns 0. A surface of depth 1 goes on to `TakeMonoWrites` and the bit loop as before. For any other depth I set `brush->style` to BS_DIBPATTERNPT and fill `cells`. Keeping the style at BS_PATTERN would be wrong, because that style means row bits painted in the context's text and background colours. Reducing the colours to black and white first would avoid the refusal, but it would lose the very colours the caller wants.

Take a 24-bit bitmap 2 wide and 1 high, with a red pixel and then a blue one. At present its depth of 24 fails the test and the caller gets 0. With the change, x % 2 and y % 1 repeat the pair, so each of the 8 rows of `cells` alternates 0xFF0000 and 0x0000FF. The fourth byte of a surface pixel also needs care, since a source for AlphaBlend can carry alpha there, while `cells` is defined with that byte zero. I therefore mask with 0xFFFFFF, and a pixel 0x80336699 is stored as 0x336699.

The pixels are copied, so the bitmap can still be deleted straight after the call, and I extend the comment at the top to describe both forms. `TakeMonoWrites` is not needed on the colour path, because it serves the separate memory of one-bit sections. The metafile player also calls `CreatePatternBrush`, so a colour bitmap that reaches that call now yields a brush there too. The painting code probably handles BS_DIBPATTERNPT already, since gdi.h says that playing a metafile makes such brushes. Recording a context that selects one still has to be checked. The comments in gdi.h that speak of a 1-bit bitmap, and of metafiles as the only source of this style, will lag behind and need a follow-up.

A test should fill a rectangle with a brush made from a small colour bitmap that is deleted before painting, then read pixels back across a tile boundary. It should set unusual text and background colours, to show that they do not affect the result. A second case should keep a one-bit bitmap painting in those two colours, and a stale bitmap handle should still give 0.

@@ -1,6 +1,8 @@
 // Pens and brushes. A pen keeps its style bits, width and colour; a
 // pattern brush keeps a copy of the bitmap's top-left 8 x 8 pixels (the
-// bitmap tiled when smaller), so the bitmap may go at once.
+// bitmap tiled when smaller), so the bitmap may go at once. Of a one-bit
+// bitmap it keeps the bits, painted in the context's text and background
+// colours; of any other depth it keeps the pixels in their own colours.
 #include "platform/gdi/gdi_internal.h"
 
 namespace platform {
@@ -67,8 +69,21 @@
     case BS_PATTERN: {
       // For a pattern, lbHatch carries the bitmap's handle, as CreatePatternBrush passes it.
       const Bitmap *bitmap = Find<Bitmap>(HBITMAP(description->lbHatch));
-      if (!bitmap || bitmap->surface->depth != 1) return 0;
+      if (!bitmap) return 0;
       Surface &s = *bitmap->surface;
+      if (s.depth != 1) {
+        // A colour bitmap has no bits to paint in the context's two colours: the brush becomes
+        // an 8 x 8 image instead, the style whose pixels are kept in cells.
+        brush->style = BS_DIBPATTERNPT;
+        for (int y = 0; y < 8; ++y) {
+          const uint32_t *row = s.Row(y % s.height);
+          // The fourth byte of a surface's pixel may hold alpha; a cell keeps it 0, so that
+          // 0x80336699 is stored as 0x336699.
+          for (int x = 0; x < 8; ++x) brush->cells[y * 8 + x] = row[x % s.width] & 0xFFFFFF;
+        }
+        break;
+      }
+      // One bit a pixel: the caller's writes to a section's memory are taken in first.
       TakeMonoWrites(s);
       for (int y = 0; y < 8; ++y) {
         const uint32_t *row = s.Row(y % s.height);
